The cylinder gauge tests pin the roll and the scale only at a few hand-worked points. The default roll has its first three frames checked, then a peak and the fact that it settles. The scale is checked in detail at rest and for a couple of values. An error in the middle of a roll, under other damping or sluggishness settings, or with another height, step or spacing could pass. Please make the tests hold whole rolls, and the labels and ticks during and after them, to what the published properties prescribe. Keep all existing checks.

The roll test checks exact numbers for the first three frames of a default roll to 100, ending with 13.168747 on the third. After that it asserts only that the peak over 400 frames stays at or below 100 and that the drum is settled. Everything between frame three and arrival is unconstrained, so a wrong term that shows up late in the roll, or one that cancels out by the end, would get through.

The scale has the same weakness. The checks at rest compare rows, lengths and a few texts against literal lists, and the case for 480 and the one for a negative Min do the same for one value each. These literals are good anchors, because anybody can verify them by hand. They do not extend well, though: a list of rows for each frame of a roll would be unreadable and nobody would check it.

What both need is a second, simple derivation of the expected result from the published properties. I add one for the motion and one for the scale, and leave the literal checks in place. The literals then also guard the derivation: if I get the formula wrong, it disagrees with the gauge on the very cases that are already worked out by hand.

The motion rule follows from the numbers already in the test and from the header's description of a damped second-order motion. With Sluggishness 5 the gain is 1/6, and with StabilizeTime 15 the damping is 1.85. On the first frame towards 100 the velocity is 100/6, about 16.667, and the value is a sixth of that, 2.778. On the second frame the error is 97.222 and the damping term is 1.85 times 16.667, about 30.833. The velocity therefore grows by 11.065 to 27.731, and the value reaches 7.400. The third frame gives 13.169, which agrees with the literal in the test.

TRollModel computes this in double precision and derives gain and damping from Sluggishness and StabilizeTime rather than reading Gain() and Damping() from the gauge. Reading those would make the comparison blind to a wrong conversion. It does take its starting value and velocity from the gauge, after the new Position is set, so one helper serves a first roll, a roll from rest and a change of target halfway.

The comparison cannot be exact, because the gauge keeps its motion in 32-bit floats. Near 100 the spacing of floats is about 0.000008, and rounding accumulates over a few hundred frames. I allow 0.01, which is far above that accumulation for values of a few hundred and still tiny against a movement of several units per frame. I would not use this bound for values in the tens of thousands, and the new rolls stay well below them.

Settling needs care. An underdamped drum may happen to land on the target while crossing it, and the gauge is then entitled to stop, while the model would swing on. FollowRoll therefore returns on the frame in which the gauge reports Settled, after comparing the value but before comparing the velocity, which the gauge may well clear on arrival. The caller then checks that it really ended near the target and before the frame limit.

The settings I choose cover critical damping, the default, two overshooting rolls, a quick drum and a slow one. Each rolls to 100, back to -20 and on to 35.5, so both directions and a start away from zero are included. The undamped drum never settles, so it belongs in the existing damping test, where following it for 200 frames before the long loop leaves the late-swing check intact: the last 200 frames of that loop still span several swings.

A target that changes during a roll deserves its own case. The header says a new Position is not shown at once, so ShownValue must be the same immediately before and after the setter. From there the motion has to follow the rule towards the new target. I do this with 300 replaced by 40 after twelve frames, when the drum is still clearly moving.

For the scale, the shown value sits at 1.4 times Height, and each unit of value takes ValueSpacing divided by Step rows. At the default height that gives 210 for the shown value, and with 480 shown it puts Min at 210 - 1920. The row of Min is a whole number, so I allow one row of rounding plus a hair for float arithmetic. For a height of 177, a Step of 2.5 and a spacing of 60, showing 10 gives 7.8, so rows 7 and 8 are accepted and nothing else.

Once the origin is accepted, the rest can be exact. Labels must lie at the origin plus whole multiples of the spacing and carry the text of Min plus that many steps; ticks divide the spacing, with labelled ones twice as long. Nothing may follow Max. I compare complete lists, so a missing label, an extra one and a wrong text all fail. The exception is a band of ten rows at either end of the drum, because which partly visible items are drawn there is a detail that the literal cases pin better than a guess of mine would.

The label and tick checks are separate functions for one reason: the round-trip case has a spacing of 36 and 5 ticks per value, which do not divide evenly. How the gauge rounds those minor ticks is not something I want to assert, so that case gets the label check only. The other cases use spacings that divide, and Max is always a whole number of steps above Min, which the comment on the helpers states as a condition.

DrumOrigin, Labels and Ticks describe the last rendering, not the last frame. A test that ticks the drum and reads them directly could compare a new value with an old layout. The new scale tests therefore call grab() after each FrameTick, which paints and so brings the layout up to date. Where I add the check to existing tests, construction, the end of loading, a setter, a processed paint or the design-time update has rendered already.

The roll for the scale test is one with StabilizeTime 100 towards 480. It overshoots by about 15 percent, to roughly 550, so the end of the scale at 500 travels up past the indicator and comes back. This exercises both directions and the cut-off at Max in one run, and I assert that the value does pass 500 so that the case cannot quietly lose its point. The same check after a hidden drum is shown again, at 5000, with labelled ticks only and on a design surface ties those states to the same rule.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QVariant>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vex {
 
@@ -82,6 +86,105 @@
         return Top;
     }
 };
+
+// What the drum has to show, worked out from its published properties to be held against what
+// it does. The scale is that of an ordinary screen, with ValueSpacing positive and Max a whole
+// number of steps above Min.
+
+// Rows nearer than this to the drum's top or bottom edge are left to the hand-worked cases.
+constexpr int KEdgeRows = 10;
+// The row of Min is a whole one: a row of rounding, and a little for the arithmetic.
+constexpr double KRowSlack = 1.01;
+// How far a roll in 32-bit floats may stray from one in doubles, for values of a few hundred.
+constexpr double KRollSlack = 0.01;
+// More frames than any damped roll of these tests takes.
+constexpr int KLongRoll = 3000;
+
+bool ClearOfEdges(const TVexCylinderGauge &G, int64_t Row) {
+    return Row >= KEdgeRows && Row < G.Drum().Height() - KEdgeRows;
+}
+
+// Label intervals from Min to Max.
+int64_t StepCount(const TVexCylinderGauge &G) {
+    return std::llround((double(G.Max()) - G.Min()) / G.Step());
+}
+
+// The shown value sits 1.4 * Height down the drum; the values Min, Min + Step ... Max lie
+// ValueSpacing rows apart, larger ones lower. For the pictures "0" and "0.0".
+void ExpectLabels(const TVexCylinderGauge &G) {
+    const double RowsPerUnit = double(G.ValueSpacing()) / G.Step();
+    const double Origin = 1.4 * G.Height() - (double(G.ShownValue()) - G.Min()) * RowsPerUnit;
+    EXPECT_NEAR(double(G.DrumOrigin()), Origin, KRowSlack);
+
+    const int Decimals = int(G.ValueFormat().count(u'0')) - 1;
+    std::vector<std::pair<int, QString>> Expected, Printed;
+    for (int64_t N = 0; N <= StepCount(G); ++N) {
+        const int64_t Row = G.DrumOrigin() + N * G.ValueSpacing();
+        const double Value = G.Min() + double(N) * G.Step();
+        if (ClearOfEdges(G, Row))
+            Expected.emplace_back(int(Row), QString::number(Value, 'f', Decimals));
+    }
+    for (const auto &Label : G.Labels())
+        if (ClearOfEdges(G, Label.Y))
+            Printed.emplace_back(Label.Y, Label.Text);
+    EXPECT_EQ(Printed, Expected);
+}
+
+// The ticks divide each label interval evenly, labelled ones twice as long, and end at Max. For
+// a ValueSpacing that TicksPerValue divides.
+void ExpectTicks(const TVexCylinderGauge &G) {
+    const int PerValue = std::max(1, G.TicksPerValue());
+    const int Gap = G.ValueSpacing() / PerValue;
+    std::vector<std::pair<int, int>> Expected, Drawn;
+    for (int64_t N = 0; N <= StepCount(G) * PerValue; ++N) {
+        const int64_t Row = G.DrumOrigin() + N * Gap;
+        if (ClearOfEdges(G, Row))
+            Expected.emplace_back(int(Row), G.TickLength() * (N % PerValue == 0 ? 2 : 1));
+    }
+    for (const auto &Tick : G.Ticks())
+        if (ClearOfEdges(G, Tick.Y))
+            Drawn.emplace_back(Tick.Y, Tick.Length);
+    EXPECT_EQ(Drawn, Expected);
+}
+
+void ExpectScale(const TVexCylinderGauge &G) {
+    ExpectLabels(G);
+    ExpectTicks(G);
+}
+
+// The damped motion in double precision, taken up from where the gauge is.
+struct TRollModel {
+    double Gain;
+    double Damping;
+    double Value;
+    double Velocity;
+
+    explicit TRollModel(const TVexCylinderGauge &G)
+        : Gain(1 / (double(G.Sluggishness()) + 1)), Damping(2 - G.StabilizeTime() / 100.0),
+          Value(G.DrumValue()), Velocity(G.Velocity()) {}
+
+    void Frame(double Target) {
+        Velocity += Gain * (Target - Value - Damping * Velocity);
+        Value += Gain * Velocity;
+    }
+};
+
+// Rolls G toward its Position until it settles, for Frames frames at most, and holds every
+// frame against the model. Returns the number of frames run.
+int FollowRoll(TVexCylinderGauge &G, int Frames) {
+    TRollModel Model(G);
+    for (int K = 1; K <= Frames; ++K) {
+        Model.Frame(G.Position());
+        G.FrameTick();
+        EXPECT_NEAR(G.DrumValue(), Model.Value, KRollSlack) << "frame " << K;
+        EXPECT_NEAR(G.ShownValue(), Model.Value, KRollSlack) << "frame " << K;
+        // A drum that has arrived may drop what is left of its velocity.
+        if (G.Settled())
+            return K;
+        EXPECT_NEAR(G.Velocity(), Model.Velocity, KRollSlack) << "frame " << K;
+    }
+    return Frames;
+}
 
 std::vector<int> LabelRows(const TVexCylinderGauge &G) {
     std::vector<int> Rows;
@@ -123,6 +226,7 @@
         EXPECT_EQ(D.Ticks()[K].Y, 210 + 10 * int(K));
         EXPECT_EQ(D.Ticks()[K].Length, K % 4 == 0 ? 8 : 4) << K;
     }
+    ExpectScale(D);
 }
 
 TEST_F(Drum, ScaleEndsAtMaxAndStartsAtMin) {
@@ -143,6 +247,60 @@
     EXPECT_EQ(D.DrumOrigin(), 190);
     EXPECT_EQ(D.Labels().front().Text, u"-100"_s);
     EXPECT_EQ(D.Labels().front().Y, 190);
+    ExpectScale(D);
+}
+
+TEST_F(Drum, TheScaleKeepsToItsPropertiesForOtherLooks) {
+    struct TLook {
+        int Height;
+        float Min, Max, Step;
+        int Spacing, TicksPerValue, TickLength;
+    };
+    for (const TLook &Look : {TLook{150, -100, 100, 10, 40, 4, 4},
+                              TLook{177, 0, 20, 2.5f, 60, 2, 6},
+                              TLook{129, 0, 1000, 50, 36, 3, 11},
+                              TLook{300, -8, 8, 0.5f, 30, 5, 3}}) {
+        TVexCylinderGauge Gauge(&Form);
+        Gauge.SetBounds(0, 0, 60, Look.Height);
+        Gauge.SetMin(Look.Min);
+        Gauge.SetMax(Look.Max);
+        Gauge.SetStep(Look.Step);
+        Gauge.SetValueSpacing(Look.Spacing);
+        Gauge.SetTicksPerValue(Look.TicksPerValue);
+        Gauge.SetTickLength(Look.TickLength);
+        Gauge.SetValueFormat(Look.Step == std::floor(Look.Step) ? u"0"_s : u"0.0"_s);
+        Gauge.SetSluggishness(0);
+        // Both ends of the scale at the indicator, and its middle.
+        for (const float Value : {Look.Min, (Look.Min + Look.Max) / 2, Look.Max}) {
+            SCOPED_TRACE(::testing::Message() << "height " << Look.Height << " value " << Value);
+            Gauge.SetPosition(Value);
+            Gauge.FrameTick();
+            Gauge.grab();
+            EXPECT_EQ(Gauge.ShownValue(), Value);
+            EXPECT_FALSE(Gauge.Labels().empty());
+            ExpectScale(Gauge);
+        }
+    }
+}
+
+TEST_F(Drum, TheScaleFollowsTheShownValueThroughAWholeRoll) {
+    D.SetMin(-100);
+    D.SetStabilizeTime(100);
+    D.SetPosition(480);
+    float Top = 0;
+    for (int K = 1; K <= KLongRoll; ++K) {
+        SCOPED_TRACE(::testing::Message() << "frame " << K);
+        D.FrameTick();
+        D.grab(); // lays the scale out for the new value
+        ExpectScale(D);
+        Top = std::max(Top, D.ShownValue());
+        if (D.Settled())
+            break;
+    }
+    EXPECT_TRUE(D.Settled());
+    // The end of the scale went up past the indicator and came back.
+    EXPECT_GT(Top, D.Max());
+    EXPECT_NEAR(D.ShownValue(), 480.0f, KRollSlack);
 }
 
 TEST_F(Drum, ProjectionFillsTheTopRowsWithTheWholeDrum) {
@@ -273,6 +431,42 @@
     EXPECT_TRUE(D.Settled());
 }
 
+TEST_F(Drum, WholeRollsFollowTheDampedMotion) {
+    struct TMotion {
+        float StabilizeTime, Sluggishness;
+    };
+    // Critically damped, the defaults, two that overshoot, a quick drum and a slow one.
+    for (const TMotion &Motion : {TMotion{0, 5}, TMotion{15, 5}, TMotion{100, 5}, TMotion{150, 5},
+                                  TMotion{15, 1}, TMotion{15, 24}}) {
+        TVexCylinderGauge Gauge(&Form);
+        Gauge.SetStabilizeTime(Motion.StabilizeTime);
+        Gauge.SetSluggishness(Motion.Sluggishness);
+        // Up from 0, down past it, and up again, each from where the last roll ended.
+        for (const float Target : {100.0f, -20.0f, 35.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "StabilizeTime " << Motion.StabilizeTime << " Sluggishness "
+                         << Motion.Sluggishness << " target " << Target);
+            Gauge.SetPosition(Target);
+            EXPECT_LT(FollowRoll(Gauge, KLongRoll), KLongRoll);
+            EXPECT_TRUE(Gauge.Settled());
+            EXPECT_NEAR(Gauge.ShownValue(), Target, KRollSlack);
+        }
+    }
+}
+
+TEST_F(Drum, ANewPositionDuringARollTurnsItWithoutAJump) {
+    D.SetPosition(300);
+    EXPECT_EQ(FollowRoll(D, 12), 12);
+    EXPECT_FALSE(D.Settled());
+    const float Shown = D.ShownValue();
+    EXPECT_GT(Shown, 40.0f); // the new target lies behind it
+    D.SetPosition(40);
+    EXPECT_EQ(D.ShownValue(), Shown);
+    EXPECT_LT(FollowRoll(D, KLongRoll), KLongRoll);
+    EXPECT_TRUE(D.Settled());
+    EXPECT_NEAR(D.ShownValue(), 40.0f, KRollSlack);
+}
+
 TEST_F(Drum, PaintsUntilSettledThenStops) {
     Show();
     D.SetPosition(100);
@@ -301,6 +495,9 @@
     Undamped.SetStabilizeTime(200);
     EXPECT_EQ(Undamped.Damping(), 0.0f);
     Undamped.SetPosition(100);
+    // The first swings keep to the motion frame by frame, and none of them ends it.
+    EXPECT_EQ(FollowRoll(Undamped, 200), 200);
+    EXPECT_FALSE(Undamped.Settled());
     float Late = 0;
     for (int K = 0; K < 2000; ++K) {
         Undamped.FrameTick();
@@ -319,6 +516,7 @@
     D.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(TicksPainted(1), 1); // still on its way
+    ExpectScale(D);                // and drawn where it has got to
 }
 
 TEST_F(Drum, TheFrameTimerSleepsAtRestAndWakesOnANewPosition) {
@@ -391,6 +589,7 @@
     EXPECT_LT(Painted, 160);
     EXPECT_TRUE(D.Settled());
     EXPECT_NEAR(D.ShownValue(), 5000.0f, 0.01f);
+    ExpectScale(D);
     EXPECT_EQ(TicksPainted(50), 0);
 }
 
@@ -413,6 +612,7 @@
         EXPECT_EQ(D.Ticks()[K].Y, D.Labels()[K].Y);
         EXPECT_EQ(D.Ticks()[K].Length, 8);
     }
+    ExpectScale(D);
     D.SetTickLength(0);
     EXPECT_TRUE(D.Ticks().empty());
 }
@@ -563,6 +763,7 @@
     EXPECT_EQ(Copy.DrumOrigin(), 129 - 1440 + 52);
     EXPECT_EQ(Copy.Labels().front().Y, 1);
     EXPECT_EQ(Copy.Labels().front().Text, u"-12.5"_s);
+    ExpectLabels(Copy); // 36 rows do not divide into 5 even ticks
 
     // A value no float can hold spoils the file, and the drum keeps its properties.
     QString Bad = Saved;
@@ -581,6 +782,7 @@
     D.SetPosition(100);
     EXPECT_EQ(D.ShownValue(), 100.0f);
     EXPECT_EQ(D.DrumOrigin(), 150 - 400 + 60);
+    ExpectScale(D);
     EXPECT_NE(D.Buffer().Image(), Before);
 }
 
